The import can plan a CSV row that carries a stored original's identity number as an update of that record, and the user can choose whether empty cells clear fields. The record transfer tests describe storing chosen rows but say nothing of such updates, so a regression could overwrite or duplicate employee records unnoticed. Please cover a file that mixes one matching row with one new row. Check what is stored with either empty-cell choice, that importing the same file again has nothing to write, and that a cancellation or a record changed since the dry run leaves the database as it was.

The import has two modes. Called with only a path, `dryRun` plans rows as additions. Called with a `DryRunOptions`, it plans a row that carries a stored original's identity number as an update of that record, and `chosenWork` then splits the plan into new records and updates. The opening comment of these tests speaks of storing the chosen rows and of a cancellation or a refused row leaving nothing stored. It does not mention updates, so I want that second mode exercised here, through a real CSV file and a real working database.

An update deserves its own checks because it can do harm that an addition cannot. A wrong addition leaves an extra record that somebody can delete, whereas a wrong update destroys what a record held. The riskiest setting is `emptyCellsClear`: the same blank cell means either "keep what is stored" or "erase it", and nothing in the file tells the two apart. Both meanings therefore need a case of their own.

To write such a file I need a row with an empty cell, and `csvRow` cannot produce one for the Chinese name, which is fixed as 陳大文 in its literal. The salary is already a parameter, but a blank salary is a poor choice: clearing an income may leave the record with an error, and `chosenWork` never applies an update that does so. The Chinese name is a safer field, since the example record is stored without one. I give `csvRow` a last parameter for it, with 陳大文 as its default, so calls with three to five arguments produce the same text as before.

A concrete row shows the difference. Today `csvRow("CHAN", "A123456", "3")` starts with `CHAN,TAI MAN,陳大文,A123456,3,m`, and the caller has no argument that changes the third field. With the new parameter, `csvRow("CHAN", "A123456", "3", "2001", "120000", "")` starts with `CHAN,TAI MAN,,A123456,3,m`, while the three-argument call still gives the first text. I could call `replace` on the finished line instead, but a parameter states the intent where the row is built, and the salary is already varied that way.

The file holds two rows. The first matches the stored example record, A123456(3) with ID 1, and brings the address FLAT A and an income of 120000 where the record holds FLAT A 1/F and 240,000. The second is LAM with C777777(7), which is stored nowhere yet. Mixing them matters, because the import promises one transaction for additions and updates together, and a file with only one kind of row could not show that. The plan should name record 1 for the first row and 0, meaning a new record, for the second.

After the import I check the counts, one added and one updated, and then the table itself. The identifiers must be 1 and 2, which rules out a duplicate of CHAN. Record 1 keeps its sheet number 1 and LAM gets none. The address and the income of record 1 become FLAT A and 120,000. Its Chinese name is 陳大文 when empty cells keep their fields and empty when they clear them. I read that name through `storedRecords`, which turns a missing value into an empty text, so the check does not depend on whether a cleared field is stored as no value or as an empty text.

I do not assert the number of `changes` on the planned row. That number would tie the test to how each column is compared, while the stored result is what the user cares about. Importing the same file again is a better probe of the comparison: both rows now match stored originals, and an update that changes nothing is left out, so `chosenWork` should return neither new records nor updates. This would also catch a comparison that treats `1` and `01`, or `120000` and `120,000`, as different values.

The second test covers the two ways an update import can stop. An update is written only while each field it changes still holds the value the dry run found. I set the income to 250,000 between the dry run and the import, so the planned change from 240,000 no longer applies and an `EngineError` is due. For the cancellation, the progress callback returns false at its first call, and the import should return no counts. I avoid relying on whether the new record or the update is written first, since either order has to end the same way.

In both cases I take the records just before the import and compare the whole list afterwards. This is stronger than checking the identifiers alone, because a half-applied update would leave the identifiers unchanged. In the changed-record case the snapshot is taken after the income is altered, so the test also shows that the 250,000 survives.

Both tests plan from the same file, so a private helper beside `fiveProblemPlan` writes it and runs the dry run with the wanted setting. It leaves the database setup to the tests, which lets the first test call it again after the import without adding the stored record twice. The opening comment gains a sentence about updates. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * their editor labels, and exportTemplate writes the header with one example row. dryRun reads a
  * file into an ImportPlan of rows, each with its problems and whether it can be stored. chosenRows
  * and importRecords then store the chosen rows, where a cancellation or a refused row leaves
- * nothing stored. Hand-written files are built from csvRow lines under a fixed header that adds
+ * nothing stored. With DryRunOptions a row that matches a stored record is planned as its update.
+ * Hand-written files are built from csvRow lines under a fixed header that adds
  * one column the import does not know, Colour. Checks cover the round trip, each problem the dry
  * run names, formula protection, size limits and the report in either language.
  */
@@ -54,10 +55,10 @@
 // Each line spans 1 April of startYear to 31 March 2002. Sex and area code are in lower case, and
 // day and month have no leading zero, so the import has to put them in stored form.
 QString csvRow(const QString& surname, const QString& hkid, const QString& check,
-               const QString& startYear = "2001", const QString& salary = "120000") {
-    return QStringLiteral(
-               "%1,TAI MAN,陳大文,%2,%3,m,FLAT A,k,CLERK,1,4,%4,31,3,2002,%5,0,0,red\r\n")
-        .arg(surname, hkid, check, startYear, salary);
+               const QString& startYear = "2001", const QString& salary = "120000",
+               const QString& chineseName = "陳大文") {
+    return QStringLiteral("%1,TAI MAN,%6,%2,%3,m,FLAT A,k,CLERK,1,4,%4,31,3,2002,%5,0,0,red\r\n")
+        .arg(surname, hkid, check, startYear, salary, chineseName);
 }
 
 } // namespace
@@ -74,6 +75,10 @@
     void summaryLeavesOutTheProblemLines();
     void interruptedImportStoresNothing_data();
     void interruptedImportStoresNothing();
+    void matchingRowUpdatesItsRecord_data();
+    void matchingRowUpdatesItsRecord();
+    void interruptedUpdateStoresNothing_data();
+    void interruptedUpdateStoresNothing();
     void failedExportKeepsTheOldFile();
     void formulasLeaveAsTextAndComeBackUnchanged();
     void controlCharactersAreRefusedAtImport();
@@ -82,6 +87,7 @@
 
 private:
     ImportPlan fiveProblemPlan(WorkingDatabase& db);
+    ImportPlan updatePlan(WorkingDatabase& db, bool emptyCellsClear);
     TempFolder files;
 };
 
@@ -266,6 +272,75 @@
     QCOMPARE(target.column("ID"), QStringList{"1"});
 }
 
+// Row 1 carries the example record's identity number, with another address and income and an
+// empty Chinese name; row 2 is a new record.
+ImportPlan TestRecordTransfer::updatePlan(WorkingDatabase& db, bool emptyCellsClear) {
+    const QString path = files.file("updates.csv");
+    writeFile(path, (header + csvRow("CHAN", "A123456", "3", "2001", "120000", "") +
+                     csvRow("LAM", "C777777", "7"))
+                        .toUtf8());
+    DryRunOptions options;
+    options.emptyCellsClear = emptyCellsClear;
+    return dryRun(db.state.db(), path, options);
+}
+
+void TestRecordTransfer::matchingRowUpdatesItsRecord_data() {
+    QTest::addColumn<bool>("emptyCellsClear");
+    QTest::addColumn<QString>("chineseName"); // what record 1 holds afterwards
+    QTest::newRow("empty cells keep the field") << false << "陳大文";
+    QTest::newRow("empty cells clear the field") << true << "";
+}
+
+void TestRecordTransfer::matchingRowUpdatesItsRecord() {
+    QFETCH(bool, emptyCellsClear);
+    QFETCH(QString, chineseName);
+    WorkingDatabase db;
+    setEmployer(db, exampleEmployer);
+    db.addRecord(exampleRecord() + QStringList{"ID=1", "ChineseName=陳大文"});
+    const ImportPlan plan = updatePlan(db, emptyCellsClear);
+    QCOMPARE(plan.rows.size(), 2);
+    QCOMPARE(plan.rows.at(0).updates, qint64(1));
+    QCOMPARE(plan.rows.at(1).updates, qint64(0));
+    const std::optional<ImportCounts> counts = importRecords(
+        db.state.db(), chosenWork(plan, ImportChoice::AllRows, ImportKinds{}));
+    QVERIFY(counts.has_value());
+    QCOMPARE(counts->added, 1);
+    QCOMPARE(counts->updated, 1);
+    QCOMPARE(db.column("ID"), (QStringList{"1", "2"}));
+    QCOMPARE(db.column("SheetNo"), (QStringList{"1", "(none)"}));
+    QCOMPARE(db.column("RAddress1").first(), "FLAT A");
+    QCOMPARE(db.column("aIncome").first(), "120,000");
+    QCOMPARE(storedRecords(db.state.db()).first().at(3), chineseName);
+    // Both rows now match stored records that already hold their values.
+    const ImportWork again =
+        chosenWork(updatePlan(db, emptyCellsClear), ImportChoice::AllRows, ImportKinds{});
+    QVERIFY(again.newRecords.isEmpty() && again.updates.isEmpty());
+}
+
+void TestRecordTransfer::interruptedUpdateStoresNothing_data() {
+    QTest::addColumn<bool>("changedMeanwhile"); // otherwise the progress stops the import
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("record changed since the dry run") << true;
+}
+
+void TestRecordTransfer::interruptedUpdateStoresNothing() {
+    QFETCH(bool, changedMeanwhile);
+    WorkingDatabase db;
+    setEmployer(db, exampleEmployer);
+    db.addRecord(exampleRecord() + QStringList{"ID=1"});
+    const ImportWork work =
+        chosenWork(updatePlan(db, false), ImportChoice::AllRows, ImportKinds{});
+    if (changedMeanwhile)
+        db.state.db().exec("update employee set aIncome = '250,000' where ID = 1");
+    const QList<QStringList> before = storedRecords(db.state.db());
+    const auto stop = [](int, int) { return false; };
+    if (changedMeanwhile)
+        QVERIFY_THROWS_EXCEPTION(EngineError, importRecords(db.state.db(), work));
+    else
+        QVERIFY(!importRecords(db.state.db(), work, stop));
+    QCOMPARE(storedRecords(db.state.db()), before);
+}
+
 void TestRecordTransfer::failedExportKeepsTheOldFile() {
     WorkingDatabase db;
     generator::fillDatabase(db.state.db(), 100, 9);
